The soft-timer clock tests arm a timer and then move the fake wall clock back an hour, but no case arms a timer and then moves the wall clock ahead. A timer list that followed the wall clock would fire such a timer far too early, and only a direct reading of get_time_ms covers a forward jump today. Please cover a timer armed before the wall clock jumps ahead an hour: it must still wait out its full delay. The cases must also stay independent within one process, even when an assertion ends one early.

The timer case we have covers one direction only. It arms a timer, lets the fake wall clock fall back an hour, and runs the list until the timer fires or kGiveUpMs has passed. That catches a timer which waits for the wall clock to catch up. The opposite fault is a timer that fires at once because the wall clock has leapt past its expiry, and no case drives the list into that situation.

The second case does set wall_offset_s to 7200, but it only compares return values of get_time_ms. It shows that the clock function ignores a forward jump, and says nothing about the list that uses this clock. The list gets its clock through soft_timer_set_clock, so a list that read some other clock would pass the second case untouched. For the daemon, a timer that fires early is as harmful as one that fires late, so I want the forward jump tested through soft_timer_add and soft_timer_run as well.

Some numbers show what the new case has to tell apart. Say mono_ms returns 1000 when the timer is armed with kDelayMs of 300, and the wall clock then moves ahead 3600 seconds. A list on the wall clock sees its expiry passed by almost an hour, so the first soft_timer_run fires the timer at about 1001. The difference from armed_at is then about 1, and the check against 300 fails. A list on the monotonic clock fires on the first pass at or after 1300. Passes are about 20 ms apart, so fired_at_ms ends up somewhere around 1300 to 1320 on an idle machine, and the check holds.

I do not want to assert that nothing has fired right after the jump. On a loaded machine the process can be held up for more than 300 ms between arming and the first pass, and a correct timer would then fire in that pass. Comparing the firing time with armed_at has no such weakness, because a delay of the process only makes the difference larger. The lower bound is also the property that matters here.

A second case that uses the timer brings out a problem with shared state. fired_at_ms is a global that starts at 0, and nothing sets it back. If the backward case leaves 1310 in it and the forward case arms its timer at 1400 in the same process, the loop condition is false from the start and no pass runs. The difference is then -90, and the case fails although the timer code is right. So fired_at_ms has to be 0 before each case begins.

The clean-up has a similar gap. The backward case puts wall_offset_s back to 0 and calls soft_timer_remove only after its loop, while the two ASSERT_LE checks on the fake clock stand before that loop. If one of them fails, the function returns with the offset still set and the timer still armed. That timer is a local variable, so the process-wide list would keep a pointer into a dead stack frame. With a single timer case this could hardly do harm, but now a later case would run that same list.

Both problems call for a gtest fixture. SetUp zeroes wall_offset_s and fired_at_ms and installs get_time_ms as the list's clock, and TearDown removes the timer and zeroes the offset. gtest calls TearDown after a fatal assertion in the test body too, so the early returns are covered. The timer becomes a member of the fixture, which means it is still alive when TearDown takes it off the list. I could instead repeat the resets at the top of each case, but that would not help a case that ends early.

I name the fixture soft_timer_clock, like the present suite, so the two existing tests keep their full names and any filter that selects them still works. gtest does not allow TEST and TEST_F to share a suite name, so the daemon clock case has to move to TEST_F as well. It never arms the timer, and its TearDown therefore removes an idle record. The header says that a zero-filled record is idle, and the member is value-initialised, so that call should be harmless. The case's own reset of wall_offset_s becomes redundant and can go, since nothing after the third reading depends on the offset.

The polling loop is the same for both directions, so it becomes a method of the fixture that takes armed_at. Its condition, the 20 ms sleep and the give-up limit stay as they are. kDelayMs and kGiveUpMs move to namespace scope, because both timer cases and the loop need them. The backward case keeps its checks, and only its set-up, loop and clean-up move.

The forward case also has to prove that the fake clock really moved. Otherwise it would pass without testing anything if the interposed functions were not the ones in use. It therefore checks gettimeofday and time against the reading taken before the jump, with 3599 seconds as the lower bound. This mirrors the margin in the backward case, which asks for a drop of at least 3599 seconds.

Two checks remain after the loop. The timer must have fired at all, which separates a lost timer from an early one, and it must not have fired before kDelayMs had passed. armed_at is read before soft_timer_add, so the measured difference cannot come out shorter than the real delay, provided that mono_ms and get_time_ms read the same monotonic clock. They probably do, and the backward case already relies on it. I set no upper bound beyond kGiveUpMs, because a tighter one would only measure how busy the machine is.

@@ -54,6 +54,9 @@
 
 namespace {
 
+const long long kDelayMs = 300;
+const long long kGiveUpMs = 20000;  // far below the hour a wall clock would add
+
 std::atomic<long long> fired_at_ms{0};
 
 void note_fired(soft_timer*, void*)
@@ -61,13 +64,37 @@
     fired_at_ms = mono_ms();
 }
 
-TEST(soft_timer_clock, a_timer_armed_before_the_wall_clock_jumps_back_an_hour_fires_on_time)
+// Each case starts with no offset and nothing noted as fired. The timer is a
+// member and leaves the list in TearDown, also when an ASSERT ends a case early.
+class soft_timer_clock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wall_offset_s = 0;
+        fired_at_ms = 0;
+        soft_timer_set_clock(get_time_ms);
+    }
+
+    void TearDown() override
+    {
+        soft_timer_remove(&timer);
+        wall_offset_s = 0;
+    }
+
+    // The main loop's pass: run the list, sleep a little, until it fired.
+    void run_until_fired(long long armed_at)
+    {
+        while (fired_at_ms.load() == 0 && mono_ms() - armed_at < kGiveUpMs) {
+            soft_timer_run();
+            usleep(20000);
+        }
+    }
+
+    soft_timer timer{};
+};
+
+TEST_F(soft_timer_clock, a_timer_armed_before_the_wall_clock_jumps_back_an_hour_fires_on_time)
 {
-    const long long kDelayMs = 300;
-    const long long kGiveUpMs = 20000;  // far below the hour a wall clock would add
-    soft_timer_set_clock(get_time_ms);
-    soft_timer timer{};
-    wall_offset_s = 0;
     struct timeval before;
     gettimeofday(&before, nullptr);
     long long armed_at = mono_ms();
@@ -79,25 +106,36 @@
     ASSERT_LE(after.tv_sec, before.tv_sec - 3599) << "the fake wall clock did not jump";
     ASSERT_LE(time(nullptr), before.tv_sec - 3599);
 
-    // The main loop's pass: run the list, sleep a little, until it fired.
-    while (fired_at_ms.load() == 0 && mono_ms() - armed_at < kGiveUpMs) {
-        soft_timer_run();
-        usleep(20000);
-    }
-    wall_offset_s = 0;
-    soft_timer_remove(&timer);
+    run_until_fired(armed_at);
     ASSERT_NE(fired_at_ms.load(), 0) << "the timer waited for the wall clock";
     EXPECT_GE(fired_at_ms.load() - armed_at, kDelayMs);
 }
 
-TEST(soft_timer_clock, the_daemon_clock_ignores_the_wall_clock)
+TEST_F(soft_timer_clock, a_timer_armed_before_the_wall_clock_jumps_ahead_an_hour_does_not_fire_early)
+{
+    struct timeval before;
+    gettimeofday(&before, nullptr);
+    long long armed_at = mono_ms();
+    ASSERT_EQ(soft_timer_add(&timer, kDelayMs, note_fired, nullptr), 0);
+
+    wall_offset_s = 3600;
+    struct timeval after;
+    gettimeofday(&after, nullptr);
+    ASSERT_GE(after.tv_sec, before.tv_sec + 3599) << "the fake wall clock did not jump";
+    ASSERT_GE(time(nullptr), before.tv_sec + 3599);
+
+    run_until_fired(armed_at);
+    ASSERT_NE(fired_at_ms.load(), 0) << "the timer never fired";
+    EXPECT_GE(fired_at_ms.load() - armed_at, kDelayMs) << "the timer followed the wall clock";
+}
+
+TEST_F(soft_timer_clock, the_daemon_clock_ignores_the_wall_clock)
 {
     uint64_t first = get_time_ms();
     wall_offset_s = -3600;
     uint64_t second = get_time_ms();
     wall_offset_s = 7200;
     uint64_t third = get_time_ms();
-    wall_offset_s = 0;
     EXPECT_GE(second, first);
     EXPECT_GE(third, second);
     EXPECT_LT(third - first, 60000u);
